The same save folder is spelled out again and again in the settings code. The section and key of the event, EEPROM and log folders appear as separate literals where the folder is read, replaced and stored. The window position, the firmware image and the download retry have the same problem. One misspelling would make a value be written where it is not read back. The numeric factory defaults are also kept as text, so a mistyped one still compiles. Describe each of these settings once and have reading and writing follow that description. Loaded values, file contents and write order must stay as they are.

The knowledge about one save folder is spread widely at present. For the EEPROM folder, `ReadFactorySettings` reads "EEPROM"/"SaveDirectory", `ReadUserSettings` assigns `programDir + folders::kEeprom`, `LoadSettings` passes the section and the same default folder to `EnsureSaveFolder`, and both `SetEepromSaveDir` and `WriteEepromSaveDir` spell the section and the key once more. Nothing in the code ties these places together.

The weakness is that the compiler cannot help. If the section in `SetLogSaveDir` were "Log" instead of "Logging", everything would still build, the setter would return true, and the chosen folder would be gone at the next start in factory mode. The workflows call these setters right after the user picks a folder, so such a mistake would only show up one run later.

`WINDOW` has the same shape on a smaller scale: four keys are written out in `ReadWindowGeometry` and again in `WriteWindowGeometry`, each paired by hand with a field. `DownloadRetry` is named in the factory table, in `ReadUserSettings` and in the write-back inside `LoadSettings`. `ImageFile` is named in `ReadValues` and in `SetFlashFile`.

The numeric table has a related awkwardness. `WordSetting` holds its default as `defaultText`, and `ReadWord` first parses that text to obtain a fallback and then parses the value from the file. A default typed as "3O00" with a letter O would compile, and because parsing takes the integer at the start of the text, it would quietly mean 3. The bounds next to it are already `std::uint16_t`, so the default can be one too.

I therefore introduce a small `SettingKey` with a section and a name, and build the descriptions on it. `WordSetting` gets a `SettingKey` and a numeric `defaultValue`. `SaveFolder` combines the key, the default sub-folder, the member of `RDeviceCFG` and the one rule that differs between folders, namely whether user mode ignores the file. `WindowSetting` pairs a key with a member of `WindowGeometry`. This follows the style the code already has, since `kFactoryWords` works with pointers to members in the same way.

A simpler route would be a set of string constants for sections and keys. That would prevent misspellings, but a caller could still combine the EEPROM section with the log field, and the default folder would still be repeated in `ReadUserSettings` and `LoadSettings`. Holding the key, the default and the field together removes that possibility as well. I also considered one table for every kind of setting, but folders, words and window coordinates have different types and rules, so a single row type would mostly consist of unused members.

The mode rule needs care. Today the event folder is read from the file in both modes, while the EEPROM and log folders are read only in factory mode and are otherwise set to the default under the program directory. `IsRemembered` expresses this as factory mode or not `fixedInUserMode`. Both `ReadSaveFolders` and the loop in `LoadSettings` ask it, so the two steps cannot disagree about which folders come from the file. In user mode the loop still skips the EEPROM and log folders, so it neither creates them nor writes a key for them, exactly as the present `if (settings.factoryMode)` does.

The order of the write-backs matters because a new section goes to the end of the settings file. `LoadSettings` currently handles EVENT, then EEPROM, then Logging, and `kSaveFolders` keeps that order. The window keys likewise stay in the order WIDTH, HEIGHT, LEFT, TOP, and the loop evaluates `WriteInt` before `&& ok`, so a failure on one key does not stop the remaining ones from being attempted.

Take a factory-mode file without `PacketSize` in `EEPROM`. Now `ReadString` returns "32", the fallback is also parsed from "32", and the result within the bounds 1 to 128 is 32. With a numeric default, `std::to_string(32)` gives the same "32" to `ReadString`, the fallback is 32 directly, and the result is 32 again. A key that is present but whose digits do not convert uses the same fallback in both versions.

`DownloadRetry` is the case that looks wrong and must survive. In the factory table its default is 0 while the lower bound is 1, so a missing key gives 1 after clamping. In user mode the bounds are 0 to 5, a missing key gives 0, and that is turned into `kDefaultDownloadRetry`, which `LoadSettings` then writes when access allows it. Both reads now share `kDownloadRetryKey` but keep their own bounds, so the results are still 1 and 3. Making the factory default 3 would change a loaded value, and that is not part of this work.

For a folder, consider factory mode with `SaveDirectory=/data/dumps/` under `EEPROM`, where that directory no longer exists, and the program directory `/opt/tool/`. At present the value is read, `FolderExists` fails, and the folder becomes `/opt/tool/EEPROM/`, which is created and written back under the same key. Afterwards `EnsureSaveFolder` reaches the same string through `settings.programDir + saveFolder.defaultFolder` and writes it through `saveFolder.key`. With `SettingsAccess::ReadOnly` the value is replaced in memory only, as before.

The setters shrink to one call of `RememberSaveFolder`, which assigns the member first and then calls `StoreKey`. That order is important, because memory has to be updated even when the write fails, and the return value still reports only the write. `SetFlashFile` keeps its own body, since it also derives `mFLASHSaveDir`. `WriteEepromSaveDir` still takes its own program directory, because the factory test workflow passes its own settings' directory there instead of relying on the process-wide settings.

Three settings stay outside the numeric table. `ReadStartAddress` has the loaded `mEEPROMMaxAddress` as its upper bound, and `DisplayTime` has a lower bound computed from the logging interval. `Retry` also stays separate, because its field is 8 bits wide and does not fit the member pointer. They only move to the new `ReadWord` signature. The descriptions themselves are `constexpr`, so no initialisation order can matter when `CurrentSettings` or a setter is used early.

Tests should pin the round trip, because that is what this structure protects. In factory mode, each of the three folder setters should store an existing directory that a following `LoadSettings` returns in the right field. In user mode, a stored EEPROM folder should still be ignored in favour of the default, while a stored event folder is honoured. A window geometry with four different numbers should come back with no two swapped. A factory file without `DownloadRetry` should give 1 and a user-mode file without it should give 3. A factory file that lacks all three folders should gain its sections in the order EVENT, EEPROM, Logging.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Where a value stands in the settings file.
+struct SettingKey {
+    const char* section;
+    const char* name;
+};
+
+// Keys that are both read and written back, named once so that a value is
+// always read from where it was written.
+constexpr SettingKey kDownloadRetryKey{"FLASH", "DownloadRetry"};
+constexpr SettingKey kImageFileKey{"FLASH", "ImageFile"};
+
 // A numeric setting read in factory mode: the text is clamped to [low, high];
 // digits that do not convert give the default instead.
 struct WordSetting {
-    const char* section;
-    const char* key;
-    const char* defaultText;
+    SettingKey key;
+    std::uint16_t defaultValue;
     std::uint16_t low;
     std::uint16_t high;
     std::uint16_t RDeviceCFG::*field;
@@ -29,30 +39,30 @@
 // setting (EEPROM ReadStartAddress, Logging DisplayTime) and the one 8-bit
 // field are read after this table, in ReadFactorySettings.
 constexpr WordSetting kFactoryWords[] = {
-    {"Environment", "ConnectTime", "3000", 500, 60000, &RDeviceCFG::mConnectTime},
-    {"Environment", "AVOperate", "1000", 100, 5000, &RDeviceCFG::mAVOperate},
-    {"UNIT", "PacketSize", "32", 1, 128, &RDeviceCFG::mUnitPacketSize},
-    {"UNIT", "UnitDataSize", "64", 1, 256, &RDeviceCFG::mUnitDataSize},
-    {"UNIT", "SensorDataSize", "64", 1, 256, &RDeviceCFG::mUnitSensorDataSize},
-    {"UNIT", "UnitWriteUserStart", "1", 1, 256, &RDeviceCFG::mUnitWriteUserStart},
-    {"UNIT", "UnitWriteUserSize", "0", 0, 128, &RDeviceCFG::mUnitWriteUserSize},
-    {"UNIT", "UnitWriteFactoryStart", "17", 1, 256, &RDeviceCFG::mUnitWriteFactoryStart},
-    {"UNIT", "UnitWriteFactorySize", "0", 0, 128, &RDeviceCFG::mUnitWriteFactorySize},
-    {"UNIT", "SensorWriteUserStart", "65", 1, 256, &RDeviceCFG::mSensorWriteUserStart},
-    {"UNIT", "SensorWriteUserSize", "10", 0, 128, &RDeviceCFG::mSensorWriteUserSize},
-    {"UNIT", "SensorWriteFactoryStart", "86", 1, 256, &RDeviceCFG::mSensorWriteFactoryStart},
-    {"UNIT", "SensorWriteFactorySize", "0", 0, 128, &RDeviceCFG::mSensorWriteFactorySize},
-    {"EEPROM", "PacketSize", "32", 1, 128, &RDeviceCFG::mEEPROMPacketSize},
-    {"EEPROM", "MaxAddress", "1024", 1, 32768, &RDeviceCFG::mEEPROMMaxAddress},
-    {"FLASH", "PacketSize", "128", 1, 256, &RDeviceCFG::mFALSHPacketSize},
-    {"FLASH", "MaxAddress", "128", 1, 256, &RDeviceCFG::mFLASHMaxAddress},
-    {"FLASH", "DownloadRetry", "0", 1, 5, &RDeviceCFG::mFLASHDownloadRetry},
-    {"EVENT", "ReadPacketSize", "32", 1, 128, &RDeviceCFG::mEVENTReadPacketSize},
-    {"EVENT", "PacketSize", "9", 1, 128, &RDeviceCFG::mEVENTPacketSize},
-    {"Logging", "Interval", "1", 1, 600, &RDeviceCFG::mLogInterval},
-    {"Logging", "ConnectTime", "1000", 500, 1500, &RDeviceCFG::mLogConnectTime},
-    {"Calibration", "CalibrationTime", "180", 30, 300, &RDeviceCFG::mCalTime},
-    {"Calibration", "CalibrationCheckTime", "5", 1, 30, &RDeviceCFG::mCalCheckTime},
+    {{"Environment", "ConnectTime"}, 3000, 500, 60000, &RDeviceCFG::mConnectTime},
+    {{"Environment", "AVOperate"}, 1000, 100, 5000, &RDeviceCFG::mAVOperate},
+    {{"UNIT", "PacketSize"}, 32, 1, 128, &RDeviceCFG::mUnitPacketSize},
+    {{"UNIT", "UnitDataSize"}, 64, 1, 256, &RDeviceCFG::mUnitDataSize},
+    {{"UNIT", "SensorDataSize"}, 64, 1, 256, &RDeviceCFG::mUnitSensorDataSize},
+    {{"UNIT", "UnitWriteUserStart"}, 1, 1, 256, &RDeviceCFG::mUnitWriteUserStart},
+    {{"UNIT", "UnitWriteUserSize"}, 0, 0, 128, &RDeviceCFG::mUnitWriteUserSize},
+    {{"UNIT", "UnitWriteFactoryStart"}, 17, 1, 256, &RDeviceCFG::mUnitWriteFactoryStart},
+    {{"UNIT", "UnitWriteFactorySize"}, 0, 0, 128, &RDeviceCFG::mUnitWriteFactorySize},
+    {{"UNIT", "SensorWriteUserStart"}, 65, 1, 256, &RDeviceCFG::mSensorWriteUserStart},
+    {{"UNIT", "SensorWriteUserSize"}, 10, 0, 128, &RDeviceCFG::mSensorWriteUserSize},
+    {{"UNIT", "SensorWriteFactoryStart"}, 86, 1, 256, &RDeviceCFG::mSensorWriteFactoryStart},
+    {{"UNIT", "SensorWriteFactorySize"}, 0, 0, 128, &RDeviceCFG::mSensorWriteFactorySize},
+    {{"EEPROM", "PacketSize"}, 32, 1, 128, &RDeviceCFG::mEEPROMPacketSize},
+    {{"EEPROM", "MaxAddress"}, 1024, 1, 32768, &RDeviceCFG::mEEPROMMaxAddress},
+    {{"FLASH", "PacketSize"}, 128, 1, 256, &RDeviceCFG::mFALSHPacketSize},
+    {{"FLASH", "MaxAddress"}, 128, 1, 256, &RDeviceCFG::mFLASHMaxAddress},
+    {kDownloadRetryKey, 0, 1, 5, &RDeviceCFG::mFLASHDownloadRetry},
+    {{"EVENT", "ReadPacketSize"}, 32, 1, 128, &RDeviceCFG::mEVENTReadPacketSize},
+    {{"EVENT", "PacketSize"}, 9, 1, 128, &RDeviceCFG::mEVENTPacketSize},
+    {{"Logging", "Interval"}, 1, 1, 600, &RDeviceCFG::mLogInterval},
+    {{"Logging", "ConnectTime"}, 1000, 500, 1500, &RDeviceCFG::mLogConnectTime},
+    {{"Calibration", "CalibrationTime"}, 180, 30, 300, &RDeviceCFG::mCalTime},
+    {{"Calibration", "CalibrationCheckTime"}, 5, 1, 30, &RDeviceCFG::mCalCheckTime},
 };
 
 constexpr std::uint16_t kMaxDisplayTime = 60000;
@@ -62,43 +72,81 @@
 constexpr std::uint16_t kDefaultDownloadRetry = 3;
 constexpr std::uint16_t kEepromBytesPerRow = 16;
 
-std::uint16_t ReadWord(const IProfileReader& ini, const char* section, const char* key, const char* defaultText,
+// A save folder: its key, its default and the field that holds it.
+struct SaveFolder {
+    SettingKey key;
+    const char* defaultFolder;  // below the program directory
+    std::string RDeviceCFG::*field;
+    bool fixedInUserMode;  // user mode takes the default, whatever the file says
+};
+
+constexpr SaveFolder kEventFolder{{"EVENT", "SaveDirectory"}, folders::kEvent, &RDeviceCFG::mEVENTSaveDir, false};
+constexpr SaveFolder kEepromFolder{{"EEPROM", "SaveDirectory"}, folders::kEeprom, &RDeviceCFG::mEEPROMSaveDir, true};
+constexpr SaveFolder kLogFolder{{"Logging", "SaveDirectory"}, folders::kDataLog, &RDeviceCFG::mLogSaveDir, true};
+
+// In the order LoadSettings checks them and writes back the replaced ones.
+constexpr const SaveFolder* kSaveFolders[] = {&kEventFolder, &kEepromFolder, &kLogFolder};
+
+struct WindowSetting {
+    SettingKey key;
+    int WindowGeometry::*field;
+};
+
+// In the order they are written.
+constexpr WindowSetting kWindowSettings[] = {
+    {{"WINDOW", "WIDTH"}, &WindowGeometry::width},
+    {{"WINDOW", "HEIGHT"}, &WindowGeometry::height},
+    {{"WINDOW", "LEFT"}, &WindowGeometry::left},
+    {{"WINDOW", "TOP"}, &WindowGeometry::top},
+};
+
+std::uint16_t ReadWord(const IProfileReader& ini, const SettingKey& key, std::uint16_t defaultValue,
                        std::uint16_t low, std::uint16_t high)
 {
-    const std::uint16_t fallback = ParseWord(defaultText, 0, 0xFFFF);
-    return ParseWord(ini.ReadString(section, key, defaultText), low, high, fallback);
+    return ParseWord(ini.ReadString(key.section, key.name, std::to_string(defaultValue)), low, high, defaultValue);
 }
 
 void ReadFactorySettings(const IProfileReader& ini, RDeviceCFG& cfg)
 {
     for (const WordSetting& s : kFactoryWords)
-        cfg.*s.field = ReadWord(ini, s.section, s.key, s.defaultText, s.low, s.high);
-
-    cfg.mEEPROMReadAddress = ReadWord(ini, "EEPROM", "ReadStartAddress", "0", 0, cfg.mEEPROMMaxAddress);
-    cfg.mFLASHRetry = static_cast<std::uint8_t>(ReadWord(ini, "FLASH", "Retry", "3", 1, 10));
+        cfg.*s.field = ReadWord(ini, s.key, s.defaultValue, s.low, s.high);
+
+    cfg.mEEPROMReadAddress = ReadWord(ini, {"EEPROM", "ReadStartAddress"}, 0, 0, cfg.mEEPROMMaxAddress);
+    cfg.mFLASHRetry = static_cast<std::uint8_t>(ReadWord(ini, {"FLASH", "Retry"}, 3, 1, 10));
     // Interval tops out at 600 s, so the lower bound reaches the upper one
     // exactly; min() keeps the bounds ordered should either limit change.
     const auto shortest = static_cast<std::uint16_t>(
         std::min<unsigned>(static_cast<unsigned>(cfg.mLogInterval) * kReadingsPerChart, kMaxDisplayTime));
-    cfg.mLogDisplayTime = ReadWord(ini, "Logging", "DisplayTime", "120", shortest, kMaxDisplayTime);
-
-    cfg.mEEPROMSaveDir = ini.ReadString("EEPROM", "SaveDirectory", "");
-    cfg.mLogSaveDir = ini.ReadString("Logging", "SaveDirectory", "");
+    cfg.mLogDisplayTime = ReadWord(ini, {"Logging", "DisplayTime"}, 120, shortest, kMaxDisplayTime);
 }
 
 // User mode fixes the settings, but a unit in the field may need more
 // download attempts, so DownloadRetry stays readable; an absent or zero value
 // becomes 3 (and LoadSettings writes it, so the user finds the key to edit).
 // True when it did.
-bool ReadUserSettings(const IProfileReader& ini, const std::string& programDir, RDeviceCFG& cfg)
-{
-    cfg.mEEPROMSaveDir = programDir + folders::kEeprom;
-    cfg.mLogSaveDir = programDir + folders::kDataLog;
-    cfg.mFLASHDownloadRetry = ReadWord(ini, "FLASH", "DownloadRetry", "0", 0, 5);
+bool ReadUserSettings(const IProfileReader& ini, RDeviceCFG& cfg)
+{
+    cfg.mFLASHDownloadRetry = ReadWord(ini, kDownloadRetryKey, 0, 0, 5);
     if (cfg.mFLASHDownloadRetry != 0)
         return false;
     cfg.mFLASHDownloadRetry = kDefaultDownloadRetry;
     return true;
+}
+
+// Whether the folder is the one the settings file names in this mode.
+bool IsRemembered(const SaveFolder& folder, bool factoryMode)
+{
+    return factoryMode || !folder.fixedInUserMode;
+}
+
+// Needs the mode and the program directory of `settings`.
+void ReadSaveFolders(const IProfileReader& ini, LoadedSettings& settings)
+{
+    for (const SaveFolder* folder : kSaveFolders) {
+        settings.cfg.*folder->field = IsRemembered(*folder, settings.factoryMode)
+                                          ? ini.ReadString(folder->key.section, folder->key.name, "")
+                                          : settings.programDir + folder->defaultFolder;
+    }
 }
 
 struct ReadSettings {
@@ -115,12 +163,12 @@
     settings.sensors = BuildSensorTypes(ini.SectionLines("SENSOR"));
 
     RDeviceCFG& cfg = settings.cfg;  // starts with the user-mode values
-    cfg.mFLASHFile = ini.ReadString("FLASH", "ImageFile", "");
+    cfg.mFLASHFile = ini.ReadString(kImageFileKey.section, kImageFileKey.name, "");
     if (settings.factoryMode)
         ReadFactorySettings(ini, cfg);
     else
-        read.downloadRetryDefaulted = ReadUserSettings(ini, programDir, cfg);
-    cfg.mEVENTSaveDir = ini.ReadString("EVENT", "SaveDirectory", "");
+        read.downloadRetryDefaulted = ReadUserSettings(ini, cfg);
+    ReadSaveFolders(ini, settings);
     cfg.mLogEnable = ini.ReadInt("ETC", "LogEnable", 0) != 0;
     cfg.mConfirmOtherUnit = ini.ReadInt("ETC", "ConfirmOtherUnit", 1) != 0;
     settings.port = ini.ReadString("Environment", "Port", "");
@@ -142,15 +190,16 @@
 
 // A remembered save folder that has gone (or was never set) is replaced by the
 // default one, which is created and remembered.
-void EnsureSaveFolder(const ProfileFile& ini, const char* section, const std::string& defaultFolder,
-                      std::string& folder, SettingsAccess access)
-{
+void EnsureSaveFolder(const ProfileFile& ini, const SaveFolder& saveFolder, LoadedSettings& settings,
+                      SettingsAccess access)
+{
+    std::string& folder = settings.cfg.*saveFolder.field;
     if (FolderExists(folder))
         return;
-    folder = defaultFolder;
+    folder = settings.programDir + saveFolder.defaultFolder;
     MakeFolder(folder, access);
     if (access == SettingsAccess::Write)
-        ini.WriteString(section, "SaveDirectory", folder);
+        ini.WriteString(saveFolder.key.section, saveFolder.key.name, folder);
 }
 
 std::string FirmwareFolderOf(const std::string& programDir, const std::string& imagePath)
@@ -165,12 +214,19 @@
     return settings;
 }
 
-bool StoreKey(const char* section, const char* key, const std::string& value)
+bool StoreKey(const SettingKey& key, const std::string& value)
 {
     const std::string& programDir = Holder().programDir;
     if (programDir.empty())
         return false;
-    return ProfileFile(SettingsFilePath(programDir)).WriteString(section, key, value);
+    return ProfileFile(SettingsFilePath(programDir)).WriteString(key.section, key.name, value);
+}
+
+// The memory is updated first, so it holds the folder even when the write fails.
+bool RememberSaveFolder(const SaveFolder& saveFolder, const std::string& folder)
+{
+    Holder().cfg.*saveFolder.field = folder;
+    return StoreKey(saveFolder.key, folder);
 }
 
 }  // namespace
@@ -188,7 +244,7 @@
     // editor saving the file meanwhile could mix two versions of it.
     ReadSettings read = ReadValues(ini.Snapshot(), programDir);
     if (read.downloadRetryDefaulted && access == SettingsAccess::Write)
-        ini.WriteInt("FLASH", "DownloadRetry", kDefaultDownloadRetry);
+        ini.WriteInt(kDownloadRetryKey.section, kDownloadRetryKey.name, kDefaultDownloadRetry);
     LoadedSettings& settings = read.settings;
     RDeviceCFG& cfg = settings.cfg;
 
@@ -200,10 +256,9 @@
     }
     MakeFolder(cfg.mFLASHSaveDir, access);
 
-    EnsureSaveFolder(ini, "EVENT", programDir + folders::kEvent, cfg.mEVENTSaveDir, access);
-    if (settings.factoryMode) {
-        EnsureSaveFolder(ini, "EEPROM", programDir + folders::kEeprom, cfg.mEEPROMSaveDir, access);
-        EnsureSaveFolder(ini, "Logging", programDir + folders::kDataLog, cfg.mLogSaveDir, access);
+    for (const SaveFolder* folder : kSaveFolders) {
+        if (IsRemembered(*folder, settings.factoryMode))
+            EnsureSaveFolder(ini, *folder, settings, access);
     }
     MakeFolder(programDir + folders::kConfigure, access);
     return settings;
@@ -221,20 +276,17 @@
 
 bool SetEventSaveDir(const std::string& folder)
 {
-    Holder().cfg.mEVENTSaveDir = folder;
-    return StoreKey("EVENT", "SaveDirectory", folder);
+    return RememberSaveFolder(kEventFolder, folder);
 }
 
 bool SetEepromSaveDir(const std::string& folder)
 {
-    Holder().cfg.mEEPROMSaveDir = folder;
-    return StoreKey("EEPROM", "SaveDirectory", folder);
+    return RememberSaveFolder(kEepromFolder, folder);
 }
 
 bool SetLogSaveDir(const std::string& folder)
 {
-    Holder().cfg.mLogSaveDir = folder;
-    return StoreKey("Logging", "SaveDirectory", folder);
+    return RememberSaveFolder(kLogFolder, folder);
 }
 
 bool SetFlashFile(const std::string& path)
@@ -242,12 +294,13 @@
     LoadedSettings& settings = Holder();
     settings.cfg.mFLASHFile = path;
     settings.cfg.mFLASHSaveDir = FirmwareFolderOf(settings.programDir, path);
-    return StoreKey("FLASH", "ImageFile", path);
+    return StoreKey(kImageFileKey, path);
 }
 
 bool WriteEepromSaveDir(const std::string& programDir, const std::string& folder)
 {
-    return ProfileFile(SettingsFilePath(programDir)).WriteString("EEPROM", "SaveDirectory", folder);
+    const SettingKey& key = kEepromFolder.key;
+    return ProfileFile(SettingsFilePath(programDir)).WriteString(key.section, key.name, folder);
 }
 
 std::vector<std::string> EepromGridStartTexts(const RDeviceCFG& cfg)
@@ -265,12 +318,9 @@
 WindowGeometry ReadWindowGeometry(const std::string& programDir)
 {
     const ProfileFile ini(SettingsFilePath(programDir));
-    const WindowGeometry defaults;
-    WindowGeometry geometry;
-    geometry.width = ini.ReadInt("WINDOW", "WIDTH", defaults.width);
-    geometry.height = ini.ReadInt("WINDOW", "HEIGHT", defaults.height);
-    geometry.left = ini.ReadInt("WINDOW", "LEFT", defaults.left);
-    geometry.top = ini.ReadInt("WINDOW", "TOP", defaults.top);
+    WindowGeometry geometry;  // starts with the defaults
+    for (const WindowSetting& s : kWindowSettings)
+        geometry.*s.field = ini.ReadInt(s.key.section, s.key.name, geometry.*s.field);
     return geometry;
 }
 
@@ -279,10 +329,9 @@
     const ProfileFile ini(SettingsFilePath(programDir));
     // All four are attempted even when one fails, so a partial write keeps
     // as much of the position as possible.
-    bool ok = ini.WriteInt("WINDOW", "WIDTH", geometry.width);
-    ok = ini.WriteInt("WINDOW", "HEIGHT", geometry.height) && ok;
-    ok = ini.WriteInt("WINDOW", "LEFT", geometry.left) && ok;
-    ok = ini.WriteInt("WINDOW", "TOP", geometry.top) && ok;
+    bool ok = true;
+    for (const WindowSetting& s : kWindowSettings)
+        ok = ini.WriteInt(s.key.section, s.key.name, geometry.*s.field) && ok;
     return ok;
 }
 
